A see-through colour is hard to recognise in a swatch grid. A fully transparent entry, such as an eraser, has nothing of its own to show. Once selected, its fill sits on the white ring and reads as plain white, and a half-transparent red reads as opaque pink.

Swatches whose colour is not fully opaque should show that colour over light and dark checks, cut to the swatch's rounded outline, both at rest and when selected. The swatch's own image may then stop carrying the colour itself. Opaque swatches, and rings drawn by the same file, must look as they do today.

SwatchGrid gives each swatch an image whose colour is the palette entry and whose corners are rounded by `radius`. The selected mark repeats that colour in a "Fill" element inside a ring drawn in T::PANEL. Both places use the entry as it is, alpha included, and nothing under them is meant to be seen through a translucent colour.

Take the entry {0, 0, 0, 0}. At rest its face has no visible colour, so the shadow and the faint edge are at most what the user gets. When selected, the fill adds nothing over the panel-coloured ring, which is white, so the swatch looks the same as a selected {255, 255, 255, 255}. An entry of {255, 0, 0, 128} blends with that white and comes out as pink, just as an opaque pink would.

This matters because the theme's tile and character palettes both start with a fully transparent eraser colour, so such an entry is an ordinary thing to want in a grid. The theme also has CHECKER_LIGHT and CHECKER_DARK for use under transparent pixels. Reusing them gives the swatch a look that the drawing editors probably already teach.

An engine image rounds its corners only when it draws a plain colour. A tiny checker texture stretched over the swatch would therefore have square corners sticking out past the rounded edge. I put the rounding into the picture itself: CheckerPicture makes one texel per canvas unit and scales the alpha of each texel by how much of it lies inside the rounded square.

With the default side of 140 the radius is 36.4, and the picture is 140 x 140 texels with six checks along each side. Texel (0, 0) lies outside the corner arc, so its alpha is 0. Texel (70, 70) falls in check 3 on both axes, whose sum is even, so it is light. Texel (70, 50) falls in checks 3 and 2, whose sum is odd, so it is dark.

The smooth edge needs the 4 x 4 sampling that RingCorners already does inline. Rather than write those two inner loops a second time, I move them into CoveredSamples, which takes the shape as a callable. RingCorners then passes its own test, `d <= centre && d >= inner`, with the same sample positions and the same subtraction of `centre`. Its count still runs from 0 to 16 and the alpha formula below it is untouched, so rings keep their pixels.

For the swatch itself I considered keeping the translucent colour on the face and adding the checks as a child above it. That leaves the shadow and the edge depending on a graphic that may be fully transparent. It also hides the button's pressed tint behind the child. Using the checks as the face's own texture avoids both: the face is opaque, takes taps as before, and is what the button tints. The colour then goes into a stretched child named "Tint", made through Decor so that it lets taps through.

PaintSwatch holds this choice in one place, because the face and the fill need exactly the same treatment. With alpha 255 it sets the colour and the corner radius, which is all that happens today, and creates no child. With any lower alpha it sets the texture and adds the tint. The fill still gets its image from Decor, so the mark goes on letting taps reach the button.

Drawing order works out without extra care. Children are drawn after their parent and in sibling order, and the "Tint" child is created before "Selected" on the swatch and before "Check" inside the fill. The colour therefore lies over the checks, and the mark and the check icon stay in front of the colour. The insets of 16, 6 and 10 cancel out, so the fill has the swatch's size and can share its picture.

The picture is made once per grid, and only if at least one colour has an alpha below 255. The dialog that offers sky colours passes opaque ones, so it does no extra work and builds the same elements as before. When no entry is translucent the pointer stays empty, and PaintSwatch never reads it.

One visible consequence is that the face of a translucent swatch has the default white as its image colour, not the palette entry. Code that wants the entry should ask the ColorPalette, which still receives the full list through SetColors. The edge effect is a tinted copy of the face, so over the dark checks it probably comes out slightly darker than on an opaque swatch, which I accept. A side that is not a whole number rounds up to whole texels, and the image scales the picture down by less than one unit.

A test should build a grid from {0, 0, 0, 0}, an opaque white and {255, 0, 0, 128}. The first and third swatches should have a texture on their image and a "Tint" child holding the exact colour, and so should their fills, while the white one should have neither texture nor tint. It should also check that the picture's corner texel has alpha 0, that its middle is opaque, and that both checker colours occur. A click on a translucent swatch must still select its index. For the shared sampling, a ring's corner texture compared with known texels would show that moving the loops changed nothing.

@@ -3,7 +3,8 @@
  * named child, sizes it with Place in the middle of its parent, adds a graphic and returns a
  * component, so callers move it afterwards. Graphics made through Decor let taps pass, while
  * panels, backdrops and button faces add their image directly and can take them. FitInParent goes
- * on working after the build, refitting its element when the canvas is resized.
+ * on working after the build, refitting its element when the canvas is resized. A swatch whose
+ * colour is not fully opaque shows it over checks, so that it cannot be taken for a paler one.
  */
 #include "content/UiKit.h"
 
@@ -44,6 +45,54 @@
     shade->effectDistance = {0, -4};
   }
   return label;
+}
+
+// How many of the 4 x 4 sample points of texel (x, y) lie inside a shape: 0 to 16. `inside` gets
+// each point in texels, counted from the picture's lower-left corner.
+template <class Inside>
+int CoveredSamples(int x, int y, Inside inside) {
+  int covered = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) covered += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+  return covered;
+}
+
+// The checks under a see-through colour, cut to a square of `side` units rounded by `radius`. An
+// image rounds only plain colours, so the rounding is part of the picture, one texel per canvas
+// unit.
+engine::TexturePtr CheckerPicture(float side, float radius) {
+  constexpr int CHECKS = 6;  // along each side
+  const int texels = std::max(CHECKS, int(std::ceil(side)));
+  auto picture = engine::Texture::Create(texels, texels);
+  // The distance is measured from the square that the corner centres span; it is 0 inside it.
+  const float far = float(texels) - radius;
+  const auto inside = [radius, far](float px, float py) {
+    const float dx = std::max({radius - px, px - far, 0.0f});
+    const float dy = std::max({radius - py, py - far, 0.0f});
+    return dx * dx + dy * dy <= radius * radius;
+  };
+  for (int y = 0; y < texels; ++y)
+    for (int x = 0; x < texels; ++x) {
+      const bool dark = (x * CHECKS / texels + y * CHECKS / texels) % 2 != 0;
+      const Color32 check = dark ? T::CHECKER_DARK : T::CHECKER_LIGHT;
+      picture->SetPixel(x, y, check.WithAlpha(uint8_t(255 * CoveredSamples(x, y, inside) / 16)));
+    }
+  picture->Apply();
+  return picture;
+}
+
+// Shows a swatch's colour on `image`. An opaque colour is the image's own; any other lies in a
+// child over `checks`, which leaves the image itself opaque for its effects and a button's tint.
+void PaintSwatch(engine::Image* image, Color32 color, float radius, const engine::TexturePtr& checks) {
+  if (color.a == 255) {
+    image->color = color;
+    image->cornerRadius = radius;
+    return;
+  }
+  image->texture = checks;
+  Element* tint = image->element()->CreateChild("Tint");
+  tint->Stretch();
+  Decor(tint, color, radius);
 }
 
 // Keeps its element covering the parent at the scale at which `needed` fits.
@@ -274,6 +323,9 @@
   palette->SetColors(colors);
 
   const float radius = side * 0.26f;
+  // One picture serves the whole grid, and it is made only if some colour lets it show.
+  const bool seeThrough = std::any_of(colors.begin(), colors.end(), [](Color32 c) { return c.a < 255; });
+  const engine::TexturePtr checks = seeThrough ? CheckerPicture(side, radius) : nullptr;
   for (int i = 0; i < count; ++i) {
     const int col = i % columns, row = i / columns;
     Element* swatch = grid->CreateChild("Swatch" + std::to_string(i));
@@ -283,8 +335,7 @@
           {col * (side + spacing) + side * 0.5f, -(row * (side + spacing) + side * 0.5f)}, {side, side});
     swatch->pivot = {0.5f, 0.5f};
     auto* face = swatch->AddComponent<engine::Image>();
-    face->color = colors[size_t(i)];
-    face->cornerRadius = radius;
+    PaintSwatch(face, colors[size_t(i)], radius, checks);
     AddShadow(swatch, {0, -8}, T::SHADOW);
     // A faint edge keeps pale colours visible on a white box.
     auto* edge = swatch->AddComponent<engine::Outline>();
@@ -305,7 +356,9 @@
     Decor(ring, T::PANEL, radius + 10);
     Element* inner = ring->CreateChild("Fill");
     inner->Stretch(10, 10, 10, 10);
-    Decor(inner, colors[size_t(i)], radius);
+    // As large as the swatch, so the same checks fit; without them the white ring would show
+    // through.
+    PaintSwatch(Decor(inner), colors[size_t(i)], radius, checks);
     Icon(inner, "Check", content::IconId::Check, side * 0.55f);
     // Appended in swatch order, so entry i marks colour i, the same index the button passes to
     // SetColorIndex.
@@ -348,13 +401,11 @@
   const float centre = side * 0.5f, inner = std::max(0.0f, centre - thickness);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const float dx = x + (sx + 0.5f) / 4 - centre, dy = y + (sy + 0.5f) / 4 - centre;
-          const float d = std::sqrt(dx * dx + dy * dy);
-          covered += d <= centre && d >= inner;
-        }
+      const int covered = CoveredSamples(x, y, [centre, inner](float px, float py) {
+        const float dx = px - centre, dy = py - centre;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        return d <= centre && d >= inner;
+      });
       // `covered` counts 0 to 16 samples and scales alpha alone: 8 hits at alpha 255 give 127.
       // Uncovered texels keep the ring's colour, so filtering at an edge does not mix in another
       // one.
